The suite checks when circles collide, but no case follows a circle's flight directly. Add coverage showing that a circle moves in a straight line at its velocity in pixels per second of game time, and that frame updates alone do not move it.

The comment that opens the tests lists the collision test, the player's look and growth, "explosion" and reopening. A circle's own motion is missing from that list. The circle case just before `ExpectAzureDisc` ends by comparing `IsCollidingWith` in both directions, which says nothing about how a circle gets anywhere. `BasicEntity` promises a `velocity` in pixels per second of game time and one fixed step of straight-line motion per `OnSimulate`. If that broke, it would probably only show up indirectly, as a changed moment of overlap in a scene test.

I want to test this on a bare `BasicEntity` rather than through `GameplayScene`. The scene chooses the velocities of the circles it spawns, and `GetSpawnedEntities` gives only a const view, so a test there would have to work out its expected values from random draws. On a lone circle I can set `velocity` myself. I call `Simulate` instead of `OnSimulate` because outside code is meant to go through that gate.

A fixed step is 0.01 s, so a circle at (100, 100) with velocity (300, 0) should be at x = 103 after one step and at x = 400 after 100 steps, with y still 100. With (-120, 90) it should end at (-20, 190). An implementation that added the whole velocity in each step would already be at 400 after the first one and fail there. The two velocities along a single axis also catch swapped or mixed components, and the negative values check the sign.

I check the position before each step rather than after it, so step 0 covers a preceding `Update(0.5f)`: if frame time moved the circle, the comparison at step 0 would fail for every velocity. Positions are floats summed over 100 steps, so exact equality would be too strict. At these magnitudes the accumulated rounding stays below about 0.002 pixels, which makes a tolerance of 0.01 safe and still far smaller than one step of motion. The opening comment has to mention the flight too, so that its list stays complete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The game's scene and circles stepped directly on its data: the collision test at its bounds,
-// the player's look and growth, "explosion" played within one step, and reopening, which spawns at
-// once but keeps the shortened interval and the unsimulated frame time.
+// a circle's flight, the player's look and growth, "explosion" played within one step, and
+// reopening, which spawns at once but keeps the shortened interval and the unsimulated frame time.
 #include "cinderpath2/gameplay_scene.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,25 @@
     }
 }
 
+TEST_F(BasicEntityTest, CirclesFlyStraightAtTheirVelocityInFixedStepsOnly)
+{
+    using Quillmark::Graphics::Vector2;
+    // A step is 0.01 s of game time, so 100 steps cover the velocity once.
+    for (const Vector2& velocity : {Vector2(300, 0), Vector2(0, -150), Vector2(-120, 90)})
+    {
+        BasicEntity circle;
+        circle.SetPosition(100, 100);
+        circle.velocity = velocity;
+        circle.Update(0.5f);  // frame time alone moves nothing, as step 0 shows
+        for (int step = 0; step <= 100; ++step)
+        {
+            ASSERT_NEAR(circle.GetPosition().x, 100 + 0.01 * velocity.x * step, 0.01) << step;
+            ASSERT_NEAR(circle.GetPosition().y, 100 + 0.01 * velocity.y * step, 0.01) << step;
+            circle.Simulate();
+        }
+    }
+}
+
 // The circle drawn alone: azure at its centre and `inside` pixels below it, not `outside` below.
 void ExpectAzureDisc(PlayerEntity& player, int inside, int outside)
 {
